The line operation tests check `NextTab`, `FindTerminator` and `SkipLine` directly, but not `FindFieldEnd`, `FindLineEnd`, `SkipLineEnds`, `FindLastFieldEnd`, `FindLastLineEnd` or `FindPseudoTagValue`. A mistake in one of these would show up, if at all, only as a wrong tag list, far from its cause. Please add direct checks for them. The field and line end searches, forward and backward, should be checked at every stop position in texts of up to 40 bytes. The pseudo-tag lookup should be checked for where its value ends, which line counts, and when there is no value. The program's behaviour must not change.

The line operation tests call the small search functions directly on guarded bytes. For a text without a stop byte they expect null from `NextTab` and `FindTerminator`, and `plain.end()` from `SkipLine`. Inside the position loop they again check only those three. The grammar header declares more functions of the same sort: `FindFieldEnd`, `FindLineEnd`, `SkipLineEnds`, the two backward searches and `FindPseudoTagValue`. Those deserve the same direct treatment, because each has its own contract about what it returns when nothing is found.

The header says that the forward and backward searches compare 16 bytes at a time and never load a block that reaches past the end. The errors this invites are a wrong offset within a block, a missed remainder after the last whole block, or a stop byte missing from the set. A scan of a whole tags file can hide such an error, or report it as a different list of records. A failure that names the length, the position and the byte is much quicker to act on.

For the two forward searches I reuse the existing loop, since it already builds the texts I need. Take 20 bytes of `a` with a tab at position 17. Today the loop checks that `NextTab` returns position 17 and that `SkipLine` returns the end. With the new checks, `FindFieldEnd` must also return position 17, while `FindLineEnd` must return the end, because a tab does not end a line. With an LF at the same position both must return 17, whereas `SkipLine` returns 18. A semicolon stops neither of them, so both return the end.

The backward searches need texts of their own. With a single stop byte, the first and the last one are the same byte, so a search running in the wrong direction would pass. I therefore fill the text with stop bytes up to and including the position under test, and put `a` after it. For length 20 and position 17 with LF, there are 18 LF bytes followed by two `a` bytes. Both backward searches must return position 17, where a forward search would return 0. With tabs instead, `FindLastFieldEnd` still returns 17 and `FindLastLineEnd` returns null. The text without any stop byte, including the empty one, must give null for both.

`SkipLineEnds` fits next to the `SkipLine` checks on `ab\r\n\r\n\ncd\n`, where the run of line ends covers positions 2 to 6. Starting at 2, 4 or 6 must give 7. Starting at 7, which is already the beginning of a line, must also give 7, and this is where it differs from `SkipLine`, which goes on to the end from there. From the last LF, at position 9, the result is the end.

`FindPseudoTagValue` is better served by a short table, because its rules concern whole lines and not byte positions. The value ends at a tab, a line end or the end of the data, so `!_TAG_FILE_SORTED\tno\r\n` gives `no`, and the same name followed by a tab and `2` at the end of the data gives `2`. The first of two matching lines counts, and a longer name such as `!_TAG_FILE_SORTEDX` is a different pseudo-tag. A matching line after an ordinary tag line gives null, and so does empty data. In those null cases `valueEnd` has to keep its initial value, as the header promises.

I leave out a pseudo-tag line with nothing between its tab and its line end. The header speaks of a line with a byte after the tab, and that can be read as including the line end itself. A test should not settle that question by guesswork.

All the new texts go through `GuardedBytes`, so a read at or past the end faults instead of passing unnoticed. It offers no such protection before the beginning, so the backward checks verify results there and not the absence of an early read. The change needs no new include and no support code, and the existing checks stay as they are.

@@ -89,6 +89,32 @@
     }
 }
 
+// A pseudo-tag's value counts only among the '!' lines that begin the data.
+TEST(LineGrammarTest, PseudoTagValueIsReadBeforeTheFirstTagLine)
+{
+    const struct {
+        std::string data;
+        const char* value;  // null: none is found
+    } cases[] = {
+        {"!_TAG_FILE_FORMAT\t2\t/x/\n!_TAG_FILE_SORTED\t1\t/x/\r\nFoo\tx.c\t1;\"\tf\n", "1"},
+        {"!_TAG_FILE_SORTED\tno\r\n", "no"},
+        {"!_TAG_FILE_SORTED\t2", "2"},
+        {"!_TAG_FILE_SORTED\t0\n!_TAG_FILE_SORTED\t1\n", "0"},
+        {"!_TAG_FILE_SORTEDX\t1\n!_TAG_FILE_SORTED\t0\n", "0"},  // a longer name is another pseudo-tag
+        {"Foo\tx.c\t1;\"\tf\n!_TAG_FILE_SORTED\t1\n", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        const GuardedBytes bytes(c.data);
+        const char* valueEnd = nullptr;
+        const char* value = velkin::FindPseudoTagValue(bytes.begin(), bytes.end(), "!_TAG_FILE_SORTED", &valueEnd);
+        ASSERT_EQ(c.value != nullptr, value != nullptr);
+        EXPECT_EQ(value != nullptr, valueEnd != nullptr);  // untouched when none is found
+        if (value) EXPECT_EQ(c.value, std::string(value, valueEnd));
+    }
+}
+
 // A document's language and a tag's decide whether a name of another case
 // matches: each language that ignores case by its extension (or the tag's by
 // its language: field), against tags and documents of languages that do not.
@@ -272,6 +298,10 @@
         EXPECT_EQ(nullptr, velkin::NextTab(plain.begin(), plain.end()));
         EXPECT_EQ(nullptr, velkin::FindTerminator(plain.begin(), plain.end()));
         EXPECT_EQ(plain.end(), velkin::SkipLine(plain.begin(), plain.end()));
+        EXPECT_EQ(plain.end(), velkin::FindFieldEnd(plain.begin(), plain.end()));
+        EXPECT_EQ(plain.end(), velkin::FindLineEnd(plain.begin(), plain.end()));
+        EXPECT_EQ(nullptr, velkin::FindLastFieldEnd(plain.begin(), plain.end()));
+        EXPECT_EQ(nullptr, velkin::FindLastLineEnd(plain.begin(), plain.end()));
         for (size_t at = 0; at < length; ++at) {
             for (const char stop : {'\t', '\r', '\n', ';'}) {
                 text[at] = stop;
@@ -281,6 +311,8 @@
                 EXPECT_EQ(stop == '\t' ? found : nullptr, velkin::NextTab(bytes.begin(), bytes.end()));
                 const bool lineEnd = stop == '\r' || stop == '\n';
                 EXPECT_EQ(lineEnd ? found + 1 : bytes.end(), velkin::SkipLine(bytes.begin(), bytes.end()));
+                EXPECT_EQ(stop == ';' ? bytes.end() : found, velkin::FindFieldEnd(bytes.begin(), bytes.end()));
+                EXPECT_EQ(lineEnd ? found : bytes.end(), velkin::FindLineEnd(bytes.begin(), bytes.end()));
                 EXPECT_EQ(nullptr, velkin::FindTerminator(bytes.begin(), bytes.end()));  // no quote follows
                 if (stop != ';' || at + 1 == length) continue;
                 text[at + 1] = '"';
@@ -298,6 +330,26 @@
     const GuardedBytes bytes(std::string("ab\r\n\r\n\ncd\n"));
     for (const int from : {0, 2, 6}) EXPECT_EQ(bytes.begin() + 7, velkin::SkipLine(bytes.begin() + from, bytes.end()));
     EXPECT_EQ(bytes.end(), velkin::SkipLine(bytes.begin() + 7, bytes.end()));
+    for (const int from : {2, 4, 6, 7}) {
+        EXPECT_EQ(bytes.begin() + 7, velkin::SkipLineEnds(bytes.begin() + from, bytes.end()));
+    }
+    EXPECT_EQ(bytes.end(), velkin::SkipLineEnds(bytes.begin() + 9, bytes.end()));
+}
+
+// Stop bytes fill the text up to each position: a backward search takes the last.
+TEST(LineOperationsTest, FindTheLastStopByteAtEveryPosition)
+{
+    for (size_t length = 1; length <= 40; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            for (const char stop : {'\t', '\r', '\n'}) {
+                const GuardedBytes bytes(std::string(at + 1, stop) + std::string(length - at - 1, 'a'));
+                const char* found = bytes.begin() + at;
+                SCOPED_TRACE(testing::Message() << "length " << length << " last at " << at << " byte " << int(stop));
+                EXPECT_EQ(found, velkin::FindLastFieldEnd(bytes.begin(), bytes.end()));
+                EXPECT_EQ(stop == '\t' ? nullptr : found, velkin::FindLastLineEnd(bytes.begin(), bytes.end()));
+            }
+        }
+    }
 }
 
 }  // namespace
